The location speed tests stop short of several situations the provider must handle. The permission table has a column for a machine without a position source, but every row sets it to true, and a false row would crash the test itself. Please cover that machine. Also cover a prompt that is refused and later allowed in the settings, permission withdrawn during a run, fixes that lack just the speed or just the accuracy, steady update rates that outlast the rate window, and source errors other than an access error. The existing checks must stay.

The most obvious gap is in the permission table. The comment in `Rig` says that with `withSource` false the fake source is deleted and a null source is passed, so somebody meant to test a machine without a position source. Yet the rows for granted, always, denied and restricted all put `true` in that column, so the case never runs.

Adding a `false` row alone does not work. Near its end the test body has `QCOMPARE(rig.source->startCount, starts)`, and `rig.source` is null in exactly that case. Under the present lines such a row reads through a null pointer, and the test program probably crashes before it reports anything useful. The count has to come from something that tolerates a missing source.

I therefore give `Rig` a small `starts()` function that returns the fake's `startCount`, or 0 when there is no source. Guarding the comparison with an `if` inside the test would also avoid the crash, but it would skip the check silently. With `starts()`, the new row still compares 0 with its expected 0, and the rows with a source compare the same number as before.

The new row uses `Status::denied`, because the provider's interface says that a permission backend for a machine without a source reports denied. It also says that updates never start there. I expect the same texts as in the ordinary denied row: `GPS Permission Denied|0` first, then the settings hint once per request. I do not add a row that combines a grant with a null source. The interface only promises that no updates start in that case, and I would be guessing at the status texts.

The next need is permission that changes over time. The table settles a status at construction and then makes two requests, so it says nothing about a user who refuses the prompt and later allows access in the system settings. The new test starts from `notDetermined`, lets the fake answer with a refusal, and expects the pending text followed by the denied text. One more request must then add the hint while `requests` stays at 1, because a refusal is a settled answer.

After that, the test calls `setStatus` with a grant, as the platform would after a change in the settings. I expect the two active statuses and a single start, without another call to `requestPermissionAndStart`. The wait for five statuses in total avoids assuming that the active text arrives inside the `setStatus` call. Two data rows pair denied with when-in-use and restricted with always, so both kinds of refusal and both kinds of grant are exercised.

Withdrawal is the opposite direction, and it has a less obvious rule. The provider's interface states that once started, updates run for the life of the object and nothing stops them. So when the status goes from granted to denied, the test expects one inactive denied status, `isRunning()` still true and `stopCount` still 0. When the grant returns, it expects only `GPS Authorized|1`, no second start, and a sample for the next fix. I do not inject a fix while access is denied, because a real platform would probably deliver none then.

These tests need the same status texts as the table. `granted` and `denyHint` are currently local to the data function, so I move them unchanged to the anonymous namespace beside `t0`. Copying the strings into each test would be the alternative, but the hint contains a dash that is easy to mistype, and one definition keeps the expectations together.

For the sample rules, the present checks show an accuracy of 99 for a missing reading and 0 for an accuracy of exactly 0. A fix that lacks only one of the two readings deserves its own check, since the two fallbacks should be independent. With a speed of 10 m/s and no accuracy, I expect 36 km/h and 99 m. With no speed and an accuracy of 5 m, I expect 0 km/h and 5 m. A third fix with a measured speed of 0 and an accuracy of 3 m must give 0 km/h and 3 m.

Those three fixes follow the existing ones in the same test, after its last comparison. The existing indices therefore keep their meaning, and the sample count grows from 3 to 6. I also compare `lastUpdateTime()` again, this time directly with 500 ms after `t0`, so that the value is tied to the fix time and not only to another recorded sample.

The present rate test has seven samples: a short run at 10 Hz, a gap of 3500 ms, and one step of 500 ms. No steady run in it lasts longer than the 3 second window, so a mistake in dropping old fixes could go unnoticed. The new table feeds 100 fixes at 50 ms, 50 at 100 ms, 30 at 200 ms and 12 at 500 ms. Each run lasts longer than the window, and after the first sample each must report its own rate: 20, 10, 5 and 2 Hz.

A fifth row spaces its fixes 4000 ms apart. Each fix is then alone in the window, so every sample must report the first-fix value of 1 Hz, not 0.25 Hz. This is the same rule as after the 3500 ms gap, applied repeatedly. I keep the tolerance of 1e-3, because seconds since 1970 held in a `double` carry a tiny rounding error, and at a 50 ms step this changes a 20 Hz rate by about 1e-4. I leave out irregular spacing, since the existing checks do not settle which average the provider takes. Both rate tests read the rates through a shared `rates()` function, which replaces the loop in the older test.

The error test fails the source with `AccessError` and then expects one sample from the next fix. The other kinds, `ClosedError`, `UnknownSourceError` and `UpdateTimeoutError`, are not tried there. I add them in a loop in the same test, so the errors also accumulate on one provider. After each one the provider must still be running, the source must not have been stopped, and the next fix must add exactly one sample. I make no claim about the status text for these kinds, because the provider may reasonably treat a timeout more quietly than a lost permission.

At the end of that test, one more `requestPermissionAndStart` must leave the start count at 1. If an error handler marked the provider as stopped, that request would start the source twice, and this check would catch it. Everything here drives the fakes directly, and the only waits are for the first permission report, for queued answers and for the statuses after the later grant. The added cases should therefore cost little time, and no existing expectation is weakened.

@@ -39,6 +39,18 @@
     std::unique_ptr<KLLocationSpeedProvider> provider;
     QStringList statuses; // "text|active"
     QList<Sample> samples;
+
+    // How often the source was started; without a source there is nothing to start.
+    int starts() const { return source ? source->startCount : 0; }
+
+    // The update rate of each recorded sample, in signal order.
+    QList<double> rates() const
+    {
+        QList<double> list;
+        for (const auto &s : samples)
+            list << s.rateHz;
+        return list;
+    }
 
     // With withSource false the fake source is deleted and a null source is passed, so the
     // provider is built without a position source.
@@ -65,6 +77,11 @@
 // Fixed UTC reference for fix timestamps, so expected sample times can be computed exactly as t0
 // milliseconds / 1000.
 const QDateTime t0 = QDateTime(QDate(2026, 5, 3), QTime(10, 0), Qt::UTC);
+
+// What a grant reports when it starts the updates, in the form of Rig::statuses.
+const QStringList granted{"GPS Authorized|1", "GPS Active (BestForNavigation)|1"};
+// What a start request reports when the permission is refused.
+const QString denyHint = "GPS Permission Denied — enable in iOS Settings|0";
 } // namespace
 
 class TestLocationSpeed : public QObject
@@ -74,8 +91,13 @@
     void permissionReportsAndStarts_data();
     void permissionReportsAndStarts();
     void pendingPermissionAskedThenGranted();
+    void refusedThenGrantedInSettings_data();
+    void refusedThenGrantedInSettings();
+    void permissionWithdrawnWhileRunning();
     void sampleRules();
     void rateWindow();
+    void steadyRate_data();
+    void steadyRate();
     void errorKeepsUpdatesRunning();
     void nmeaLogReplay();
     void shippedDriveLogFollowsTheProfile();
@@ -95,8 +117,6 @@
 
     // A grant yields two active statuses, and a second request adds nothing, so both columns are
     // equal and the source starts once.
-    const QStringList granted{"GPS Authorized|1", "GPS Active (BestForNavigation)|1"};
-    const QString denyHint = "GPS Permission Denied — enable in iOS Settings|0";
     QTest::newRow("granted: starts once") << Status::authorizedWhenInUse << true << granted << granted << 1;
     QTest::newRow("always") << Status::authorizedAlways << true << granted << granted << 1;
     // Denied and restricted keep the first report, and each request appends the hint, so two
@@ -105,6 +125,10 @@
                             << QStringList{"GPS Permission Denied|0", denyHint, denyHint} << 0;
     QTest::newRow("restricted") << Status::restricted << true << QStringList{"GPS Permission Denied|0"}
                                 << QStringList{"GPS Permission Denied|0", denyHint, denyHint} << 0;
+    // A machine without a position source has a permission backend that reports denied, so it
+    // reads like any other refusal.
+    QTest::newRow("no source") << Status::denied << false << QStringList{"GPS Permission Denied|0"}
+                               << QStringList{"GPS Permission Denied|0", denyHint, denyHint} << 0;
 }
 
 void TestLocationSpeed::permissionReportsAndStarts()
@@ -122,7 +146,7 @@
     rig.provider->requestPermissionAndStart();
     rig.provider->requestPermissionAndStart();
     QCOMPARE(rig.statuses, afterTwoRequests);
-    QCOMPARE(rig.source->startCount, starts);
+    QCOMPARE(rig.starts(), starts);
     QCOMPARE(rig.provider->isRunning(), starts > 0);
     // A status that is already settled must not lead to asking the platform for permission.
     QCOMPARE(rig.permission->requests, 0);
@@ -149,6 +173,64 @@
     // The new report still appends an authorized status, but no active status follows it.
     QCOMPARE(rig.statuses.last(), QString("GPS Authorized|1"));
     QCOMPARE(rig.source->startCount, 1);
+}
+
+// The user refuses the prompt and later allows the access in the system settings.
+void TestLocationSpeed::refusedThenGrantedInSettings_data()
+{
+    QTest::addColumn<Status>("refusal");
+    QTest::addColumn<Status>("grant");
+
+    QTest::newRow("denied, then when in use") << Status::denied << Status::authorizedWhenInUse;
+    QTest::newRow("restricted, then always") << Status::restricted << Status::authorizedAlways;
+}
+
+void TestLocationSpeed::refusedThenGrantedInSettings()
+{
+    QFETCH(Status, refusal);
+    QFETCH(Status, grant);
+
+    Rig rig(Status::notDetermined);
+    QVERIFY(kltest::waitUntil([&] { return !rig.statuses.isEmpty(); }, 5000));
+    rig.permission->answer = refusal;
+    rig.provider->requestPermissionAndStart();
+    QVERIFY(kltest::waitUntil([&] { return rig.statuses.size() == 2; }, 5000));
+    QCOMPARE(rig.statuses, (QStringList{"GPS Permission Pending|0", "GPS Permission Denied|0"}));
+    QVERIFY(!rig.provider->isRunning());
+
+    // The refusal is settled: another request gives the hint and does not ask the platform again.
+    rig.provider->requestPermissionAndStart();
+    QCOMPARE(rig.statuses.mid(2), QStringList{denyHint});
+    QCOMPARE(rig.permission->requests, 1);
+    QCOMPARE(rig.starts(), 0);
+
+    // The grant starts the updates by itself, without a further request.
+    rig.permission->setStatus(grant);
+    QVERIFY(kltest::waitUntil([&] { return rig.statuses.size() == 5; }, 5000));
+    QCOMPARE(rig.statuses.mid(3), granted);
+    QVERIFY(rig.provider->isRunning());
+    QCOMPARE(rig.starts(), 1);
+    QCOMPARE(rig.permission->requests, 1);
+}
+
+// Once started, updates run for the life of the provider, whatever becomes of the permission.
+void TestLocationSpeed::permissionWithdrawnWhileRunning()
+{
+    Rig rig(Status::authorizedWhenInUse);
+    QVERIFY(kltest::waitUntil([&] { return rig.statuses.size() == 2; }, 5000));
+    QCOMPARE(rig.statuses, granted);
+
+    rig.permission->setStatus(Status::denied);
+    QCOMPARE(rig.statuses.mid(2), QStringList{"GPS Permission Denied|0"});
+    QVERIFY(rig.provider->isRunning());
+    QCOMPARE(rig.source->stopCount, 0);
+
+    // The returning grant is reported, but the source is not started a second time.
+    rig.permission->setStatus(Status::authorizedWhenInUse);
+    QCOMPARE(rig.statuses.mid(3), QStringList{"GPS Authorized|1"});
+    QCOMPARE(rig.starts(), 1);
+    rig.source->fix(10, 3, t0);
+    QCOMPARE(rig.samples.size(), 1);
 }
 
 void TestLocationSpeed::sampleRules()
@@ -172,6 +254,19 @@
     QCOMPARE(rig.samples[2].speedKmh, 45.0);
     QCOMPARE(rig.samples[2].accuracyM, 0.0);
     QCOMPARE(rig.provider->lastUpdateTime(), rig.samples[2].t);
+
+    // One missing reading leaves the other one of the same fix alone.
+    rig.source->fix(10, -1, t0.addMSecs(300)); // no accuracy reading
+    rig.source->fix(-1, 5, t0.addMSecs(400)); // no speed reading
+    rig.source->fix(0, 3, t0.addMSecs(500)); // standing still, both readings present
+    QCOMPARE(rig.samples.size(), 6);
+    QCOMPARE(rig.samples[3].speedKmh, 36.0);
+    QCOMPARE(rig.samples[3].accuracyM, 99.0);
+    QCOMPARE(rig.samples[4].speedKmh, 0.0);
+    QCOMPARE(rig.samples[4].accuracyM, 5.0);
+    QCOMPARE(rig.samples[5].speedKmh, 0.0);
+    QCOMPARE(rig.samples[5].accuracyM, 3.0);
+    QCOMPARE(rig.provider->lastUpdateTime(), t0.addMSecs(500).toMSecsSinceEpoch() / 1000.0);
 }
 
 void TestLocationSpeed::rateWindow()
@@ -187,9 +282,7 @@
     rig.source->fix(10, 3, t0.addMSecs(400 + 3500)); // a gap longer than the window
     rig.source->fix(10, 3, t0.addMSecs(400 + 3500 + 500));
 
-    QList<double> rates;
-    for (const auto &s : rig.samples)
-        rates << s.rateHz;
+    const QList<double> rates = rig.rates();
     QCOMPARE(rates.size(), 7);
     QCOMPARE(rates[0], 1.0); // first fix after the start
     for (int i = 1; i < 5; ++i)
@@ -197,6 +290,39 @@
     QCOMPARE(rates[5], 1.0); // the window holds only this fix
     // One fix 500 ms after the previous one gives 2 Hz.
     QVERIFY(std::abs(rates[6] - 2.0) < 1e-3);
+}
+
+// Evenly spaced fixes for longer than the window: old fixes drop out and the rate stays put.
+void TestLocationSpeed::steadyRate_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("fixes");
+    QTest::addColumn<double>("rateHz"); // of every sample after the first
+
+    QTest::newRow("20 Hz") << 50 << 100 << 20.0;
+    QTest::newRow("10 Hz") << 100 << 50 << 10.0;
+    QTest::newRow("5 Hz") << 200 << 30 << 5.0;
+    QTest::newRow("2 Hz") << 500 << 12 << 2.0;
+    // Each fix is alone in the window, so each one reports the first-fix value.
+    QTest::newRow("slower than the window") << 4000 << 5 << 1.0;
+}
+
+void TestLocationSpeed::steadyRate()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, fixes);
+    QFETCH(double, rateHz);
+
+    Rig rig(Status::authorizedWhenInUse);
+    QVERIFY(kltest::waitUntil([&] { return rig.provider->isRunning(); }, 5000));
+    for (int i = 0; i < fixes; ++i)
+        rig.source->fix(10, 3, t0.addMSecs(intervalMs * i));
+
+    const QList<double> rates = rig.rates();
+    QCOMPARE(rates.size(), qsizetype(fixes));
+    QCOMPARE(rates[0], 1.0);
+    for (int i = 1; i < fixes; ++i)
+        QVERIFY2(std::abs(rates[i] - rateHz) < 1e-3, qPrintable(QString("fix %1: %2 Hz").arg(i).arg(rates[i])));
 }
 
 void TestLocationSpeed::errorKeepsUpdatesRunning()
@@ -211,6 +337,22 @@
     QCOMPARE(rig.source->stopCount, 0);
     rig.source->fix(5, 3, t0);
     QCOMPARE(rig.samples.size(), 1);
+
+    // The other kinds of error do not end the updates either.
+    const QGeoPositionInfoSource::Error others[] = {QGeoPositionInfoSource::ClosedError,
+                                                    QGeoPositionInfoSource::UnknownSourceError,
+                                                    QGeoPositionInfoSource::UpdateTimeoutError};
+    for (const auto error : others) {
+        const qsizetype before = rig.samples.size();
+        rig.source->fail(error);
+        QVERIFY(rig.provider->isRunning());
+        QCOMPARE(rig.source->stopCount, 0);
+        rig.source->fix(5, 3, t0.addSecs(before));
+        QCOMPARE(rig.samples.size(), before + 1);
+    }
+    // The provider still counts as started, so a new request does not start the source again.
+    rig.provider->requestPermissionAndStart();
+    QCOMPARE(rig.starts(), 1);
 }
 
 // A recorded log through the same path the application's replay option takes.
